A write through ParamSet, ParamAdd or ParamSub has to know whether it changes the member itself, one element of its list, or a member of a node that it holds. Today three helpers each work that out again from the type row and the remaining path entries, each with its own counts, and `Access` mixes their answers with two operation switches. Please restructure this so that the question is answered once per write and the write rules, class routing and handler dispatch can each be read separately. Result codes, the order of checks and every caller-visible behaviour must stay the same.

`Access` is the single function behind ParamGet, ParamSet, ParamAdd and ParamSub. It takes the member from the path, checks the node's class, routes to the class's virtual access when the access bit asks for it, checks write permission and the class of a node operand, runs actions and procedures, and finally calls the type handler. All of this stands in one body with two full switches over `EMwOp`, so the order of the checks, which matters, is hard to see.

The harder part to follow is the write check. Its condition calls `GoesIntoNode` and `WriteAccess`, and then `OperandClass` is asked separately. All three depend on the same fact, namely what the entries left after the member's own make the write land on. None of them states that fact, and each derives its own fragment of it from `MwTypeInfo` and `EntriesLeft`.

The fragments use different arithmetic. `GoesIntoNode` compares the entries left with 1 for a single value and with 2 for a list. `WriteAccess` asks whether the type is a list and any entry is left. `OperandClass` tests for exactly 0 or exactly 1 entry, depending on the kind and the operation. They agree, but a reader has to prove it by going through the combinations, and a change to one of them can silently disagree with the other two.

There is also repeated work, although I do not treat it as the main reason. An untrusted write to one element of a Class list fetches the type row in each of the three helpers and, when the member's value address is null, once more for the `m_HasStorage` test, and it counts the entries left three times. One lookup and one count are enough.

Only three outcomes exist, so I want them named in an enum, `EMwTarget`. `kTargetMember` is the member itself, including a component of a single value and a list as a whole. `kTargetElement` is one element of a list, or a component of that element. `kTargetNode` is a member of a node that the member holds, in which case the member is left as it is. `TargetOf` decides between them from the type row and the path.

The rule inside `TargetOf` becomes short once the element selector has a name. A list needs one selector entry and a single value needs none. If the elements are nodes and more entries are left than selectors, the write goes into a node. Otherwise it is on an element when the type is a list and an entry is left, and on the member in every remaining case. The test `left > selectors` is the same as the present `>= 1u` and `>= 2u`, for selectors of 0 and 1.

With the target known, the two other helpers shrink. `WriteAccess` picks `m_ElementAccess` for `kTargetElement` and `m_Access` otherwise. `OperandClass` only has to know which operation stores a node: Add when the target is a list as a whole, Set in the other cases. The exact counts of 0 and 1 disappear, because for Class types a target of member implies 0 entries left and a target of element implies exactly 1.

Take a path such as "Requests[2].Status", where I assume that `Requests` is a list of nodes. The path has three entries, so the cursor is 2 at the start and 1 once the member is taken, which leaves 2 entries. At present `GoesIntoNode` finds that 2 is at least 2 and skips the write bit, and `OperandClass` returns null because 2 is neither of the counts it accepts. In the new form 2 is greater than 1 selector, the target is `kTargetNode`, and `CheckWrite` answers 0 straight away. The outcome is the same.

Now take "Requests[2]" under ParamSet, with 1 entry left. At present `GoesIntoNode` is false, `WriteAccess` returns `m_ElementAccess`, and `OperandClass` returns `m_ClassInfo`. A read-only element therefore gives 2, and a node of the wrong class gives 1. With `TargetOf`, 1 is not greater than 1, so the target is `kTargetElement`. The same access word is tested, and Set is the storing operation, so both codes come out as before. For ParamAdd on the whole list, 0 entries are left, `m_Access` governs, and the operand's class is checked under both forms.

The order inside `CheckWrite` has to stay as it is: permission first with code 2, then the operand's class with code 1. A caller that passes a wrong node to a read-only member gets 2 today and must keep getting 2. The trusted mark still skips only the write bit, so a trusted write with a node of the wrong class is still refused with 1. A null operand still passes the class check, because null is how a Class member is cleared.

The two switches move into `CallVirtual` and `CallHandler`. I considered a table of member function pointers indexed by `EMwOp`, but Get takes a `CMwCmdValueHolder*` while the other three take a `const void*`, so the table would need adapters and would be longer than the switches. The switches also make the compiler useful if an operation is ever added. `Untake` stays in `Access`, next to the `TakeMember` that it reverses, so that the cursor handling remains in one function.

I also considered computing the target before the virtual routing, to make the sequence uniform. That would be wasted work, since a class with virtual access decides for itself and the target would go unused. Reads do not need it either, so `TargetOf` is called only from `CheckWrite`. The type row is fetched in `Access` after the routing, because both the write check and the storage test use it. The class check still comes before anything treats the node as the member's class.

Nothing outside this code has to change, because every function involved sits in the anonymous namespace and the signatures of `CMwNod` are untouched. Script variables and the RefBuffer code forward the results of ParamSet, ParamAdd and ParamSub directly, which is one more reason to keep each code exactly as it is. Action and procedure members still run after the write check, and a member without handler or without reachable storage still gives 2.

A test should pin the table of cases, since that is where a slip would hide. For a single Class member and for a Class list it should write with 0 entries left, with 1, and with 2 for the list, and it should use different access bits on the member and on its elements, so that reading the wrong word shows. It should check 2 for a read-only target even with a wrong operand, 1 for a wrong operand on a writable one, and success for a write that passes through a read-only reference to a writable member of the held node. A Vec3 component belongs there too, because its index entry must still be governed by the member's own `m_Access`.

@@ -23,39 +23,92 @@
 };
 constexpr u32 kVirtualBit[] = {kMwAccessVirtualGet, kMwAccessVirtualSet, kMwAccessVirtualAdd, kMwAccessVirtualSub};
 
+// What a write changes, told by the entries left after the member's own.
+enum EMwTarget
+{
+    kTargetMember,  // the member: its whole value, a component of a single value, a list as a whole
+    kTargetElement, // one element of a list, or a component of that element
+    kTargetNode,    // a member of a node that the member holds; the member stays as it is
+};
+
 // Entries left after the member's own: the element selector, a component, a path into a node.
 u32 EntriesLeft(const CMwMemberPath* path)
 {
     return path->AtEnd() ? 0 : u32(path->GetCursor()) + 1;
 }
 
-// True when the operation goes on into a node the member holds and leaves the member as it is
-// (that node's own member is checked there).
-bool GoesIntoNode(const CMwMemberInfo* desc, const CMwMemberPath* path)
-{
-    const CMwTypeInfo& type = MwTypeInfo(desc->m_TypeCode);
-    return type.m_ElementType == kMwTypeClass && EntriesLeft(path) >= (type.m_Kind == kMwKindNone ? 1u : 2u);
+// The target of a write to a member of this type, the member's own entry already taken. A list
+// needs one entry to select the element; what is left beyond it goes into the element.
+EMwTarget TargetOf(const CMwTypeInfo& type, const CMwMemberPath* path)
+{
+    const u32 left = EntriesLeft(path);
+    const u32 selectors = type.m_Kind == kMwKindNone ? 0 : 1;
+    if (type.m_ElementType == kMwTypeClass && left > selectors)
+        return kTargetNode;
+    return selectors && left ? kTargetElement : kTargetMember;
 }
 
 // The access bits that govern a write: an element's for one element of a list.
-u32 WriteAccess(const CMwMemberInfo* desc, const CMwMemberPath* path)
-{
-    return MwTypeInfo(desc->m_TypeCode).m_Kind != kMwKindNone && EntriesLeft(path) ? desc->m_ElementAccess
-                                                                                   : desc->m_Access;
+u32 WriteAccess(const CMwMemberInfo* desc, EMwTarget target)
+{
+    return target == kTargetElement ? desc->m_ElementAccess : desc->m_Access;
 }
 
 // The class a node operand must be of: a node stored in a Class member or list element, or
-// appended to a Class list. Null when the operand is no node.
-const CMwClassInfo* OperandClass(EMwOp op, const CMwMemberInfo* desc, const CMwMemberPath* path)
-{
-    const CMwTypeInfo& type = MwTypeInfo(desc->m_TypeCode);
+// appended to a Class list. Null when the operand is no node. Not to be asked for kTargetNode.
+const CMwClassInfo* OperandClass(EMwOp op, const CMwMemberInfo* desc, const CMwTypeInfo& type, EMwTarget target)
+{
     if (type.m_ElementType != kMwTypeClass)
         return nullptr;
-    const u32 left = EntriesLeft(path);
-    const bool stores = type.m_Kind == kMwKindNone ? op == kOpSet && left == 0
-                                                   : (op == kOpSet && left == 1) || (op == kOpAdd && left == 0);
-    return stores ? desc->m_ClassInfo : nullptr;
-}
+    const bool wholeList = target == kTargetMember && type.m_Kind != kMwKindNone;
+    return op == (wholeList ? kOpAdd : kOpSet) ? desc->m_ClassInfo : nullptr;
+}
+
+// Whether a write may go ahead: 0, 2 when its target is not writable, 1 when the operand is a
+// node of the wrong class. A write into a held node passes: that node checks its own member.
+u32 CheckWrite(EMwOp op, const CMwMemberInfo* desc, const CMwTypeInfo& type, const CMwMemberPath* path, const void* in)
+{
+    const EMwTarget target = TargetOf(type, path);
+    if (target == kTargetNode)
+        return 0;
+    if (!path->IsTrustedWrite() && !(WriteAccess(desc, target) & kMwAccessWrite))
+        return 2;
+    const CMwClassInfo* operandClass = OperandClass(op, desc, type, target);
+    if (operandClass && in && !static_cast<const CMwNod*>(in)->IsKindOf(operandClass->m_ClassId))
+        return 1;
+    return 0;
+}
+
+// Hands the operation to the node's class, the path's cursor on the member's own entry.
+u32 CallVirtual(CMwNod* nod, EMwOp op, CMwMemberPath* path, const void* in, CMwCmdValueHolder* out)
+{
+    switch (op)
+    {
+    case kOpGet: return nod->VirtualParamGet(path, out);
+    case kOpSet: return nod->VirtualParamSet(path, in);
+    case kOpAdd: return nod->VirtualParamAdd(path, in);
+    case kOpSub: return nod->VirtualParamSub(path, in);
+    }
+    return 2;
+}
+
+// Hands the operation to the type's handler, the path's cursor past the member's own entry.
+u32 CallHandler(const CMwParam* handler, EMwOp op, void* value, CMwMemberPath* path, const void* in,
+                CMwCmdValueHolder* out)
+{
+    switch (op)
+    {
+    case kOpGet: return handler->GetValue(value, path, out);
+    case kOpSet: return handler->SetValue(value, path, in);
+    case kOpAdd: return handler->AddValue(value, path, in);
+    case kOpSub: return handler->SubValue(value, path, in);
+    }
+    return 2;
+}
+
+// One step of a walk, in this order: take the member, check the node's class, leave the rest to
+// the class when the member's access bits say so, check a write, then run the action or
+// procedure or call the handler.
 
 u32 Access(CMwNod* nod, EMwOp op, CMwMemberPath* path, const void* in, CMwCmdValueHolder* out)
 {
@@ -67,21 +120,13 @@
     if (desc->m_Access & kVirtualBit[op])
     {
         path->Untake();
-        switch (op)
-        {
-        case kOpGet: return nod->VirtualParamGet(path, out);
-        case kOpSet: return nod->VirtualParamSet(path, in);
-        case kOpAdd: return nod->VirtualParamAdd(path, in);
-        case kOpSub: return nod->VirtualParamSub(path, in);
-        }
-    }
+        return CallVirtual(nod, op, path, in, out);
+    }
+    const CMwTypeInfo& type = MwTypeInfo(desc->m_TypeCode);
     if (op != kOpGet)
     {
-        if (!path->IsTrustedWrite() && !GoesIntoNode(desc, path) && !(WriteAccess(desc, path) & kMwAccessWrite))
-            return 2;
-        const CMwClassInfo* operandClass = OperandClass(op, desc, path);
-        if (operandClass && in && !static_cast<const CMwNod*>(in)->IsKindOf(operandClass->m_ClassId))
-            return 1;
+        if (const u32 result = CheckWrite(op, desc, type, path, in))
+            return result;
     }
     if (op == kOpSet && desc->m_TypeCode == kMwTypeAction)
     {
@@ -97,16 +142,9 @@
     }
     const CMwParam* handler = desc->m_Handler;
     void* value = desc->m_Field ? desc->m_Field(nod) : nullptr;
-    if (!handler || (!value && MwTypeInfo(desc->m_TypeCode).m_HasStorage))
+    if (!handler || (!value && type.m_HasStorage))
         return 2; // unlinked, or computed without the class's virtual access
-    switch (op)
-    {
-    case kOpGet: return handler->GetValue(value, path, out);
-    case kOpSet: return handler->SetValue(value, path, in);
-    case kOpAdd: return handler->AddValue(value, path, in);
-    case kOpSub: return handler->SubValue(value, path, in);
-    }
-    return 2;
+    return CallHandler(handler, op, value, path, in, out);
 }
 
 // The node that value text names for a Class member: the node the text reaches as a member path
